Except for the notch tone test, the LMS filter tests that check computed output run only on the numeric library. A defect on the fast route in the noise reducer, the gain ramp, the non-finite guards, the coefficient restart or the allocation promise would therefore go unnoticed. Run those tests on both routes, reported separately, and report a skip when the fast library is not built. Also check that a converged notch stays converged when the route changes while it is running. Keep every existing bound, and state the tone-in-noise measurement once instead of three times.

The filter can do its vector arithmetic over two libraries, and `Orvik::SPLEnabled` selects the route. The fixture base clears that flag before each test, so a `TEST_F` on `LMSFilter` that never touches it runs on the numeric library. Of the tests I am looking at, only `NotchRemovesASteadyToneFromNoise` sets it, by looping over `{false, true}` in its own body.

That leaves a real gap. The noise-reducer SNR test, the prediction sum, the bounds on the error, the gain ramp, the two non-finite tests, the runaway restart and the allocation count all describe behaviour that should not depend on the route. Today they establish it for one route only. The class comment says the results match the library routines bit for bit, and that the routines themselves are called per sample only when one of them is missing on its route, so the route is a real variable here.

The loop in the notch test is also a weak way to cover it. When the fast library is absent, `continue` drops that half silently and the test still passes, so a reader of the results cannot tell that one route was never tried. When a check fails, the route appears only in the message text, because both routes share one test name.

I could copy the same loop into the other tests, but that adds an indentation level to each and repeats the silent `continue`. Parameterised tests suit this better, and `DspLibraryFolder.h` already follows that pattern with `RouteTest` and `RouteName`. I cannot simply derive from `RouteTest`, because the LMS tests also need the settings folder and the constants that `LMSFilter` prepares, and inheriting from both would create two `testing::Test` bases.

So I want a small `LMSFilterRoute` that derives from `LMSFilter` and `testing::WithParamInterface<bool>`. Its `SetUp` runs the existing one, returns on a fatal failure, skips when the parameter is true and `SPLAvailable` is false, and otherwise stores the parameter in `SPLEnabled`. The inherited teardown already resets the flags, so no route leaks into the next test. Instantiating with `testing::Bool()` and `dsptest::RouteName` gives the readable suffixes `Orvik` and `Nsp`.

The second piece is the measurement. The notch, noise-reducer and runaway tests each contain the same loop: feed blocks, ignore the settling ones, then collect input, noise and output for 16 blocks. They then compute tone over noise ahead of the filter and behind it. Since the notch body has to lose its route loop anyway, this is the moment to state that loop once. `RunAndMeasure` does the feeding and `ToneRun` holds the three recordings, with `Before` and `After` using the same expressions as now.

`RunAndMeasure` takes the source by reference rather than building it. The tone's phase and the position in the noise then carry over from one call to the next, so a second call with `Settle` 0 measures the very next samples. The order inside a block matters too: the input must be copied before `Filter` runs, because the filter works in place and would otherwise overwrite it.

That makes one further test possible, which no per-route run can replace: changing the route under a running filter. The class has one delay line and one coefficient array per object, not one per route, so a notch that has converged should simply continue. The new test settles for 200 blocks on the parameter's route, measures 16, sets `SPLEnabled` to the opposite value and measures the next 16 with no settling. Both directions are covered because the parameter gives the starting route.

A depth check over 16 blocks may not be sharp enough there, since a notch that lost its weights could recover within the first block or two. I therefore also compare the first block after the change with the level before it. The tone of amplitude 8000 has an RMS level of about 75.1 dB, and uniform noise of amplitude 1000 has about 55.2 dB. An output that lets the tone through again therefore stands nearly 20 dB higher while it lasts, so a 3 dB allowance leaves room for ordinary block-to-block variation of the noise yet should still expose a restart. Gain normalisation has to be off in this test, otherwise it would pull the level back towards the input and hide the difference.

Two concrete inputs show what changes. In `ErrorIsBoundedOnBothSides`, a first sample of -3e38 must come out as -1e30. Under the present lines that is checked once, on the numeric library; afterwards the same case runs as two tests, one per route, with the same expected value. In `GainNormalisationRampsUpFromZero`, a constant block of 1000 must end its first ramp near 1000/128, which is 7.8125. That figure is now asserted for both routes as well, so a wrong peak or ramp on the fast side would fail.

The edge cases are mostly about the library being absent. With no `libnsp.so`, the `Nsp` instances report a skip instead of disappearing. The route-change test needs both libraries whichever route it starts on, so it checks `SPLAvailable` itself and skips for the numeric instance too.

The allocation test needs a moment's thought on the fast route, because that library is bound on first use and loading it may well allocate. The test already filters one block before it creates the `AllocCounter`, so the binding happens outside the counted region. Its expectation of 0 allocations over the next 100 blocks can stay as it is.

No bound moves. The notch still needs more than 30 dB, the noise reducer more than 10 dB, and the runaway test still requires finite output before it judges the depth. The seeds, amplitudes and settling lengths also stay, so the numeric route gets the same samples as before. The noise reducer gains a check that its output is finite, which the other two already have. The converted tests do appear under new names, which matters to anyone who selects them with a filter.

I expect the fast route to meet the existing bounds, since the header promises the library's arithmetic in the library's order and the notch test already asks for 30 dB on both routes. If one of the newly covered tests were to fail there, that would be a finding about the filter, not a reason to relax the test. What the suite should pin down from here is that a user who turns the fast library on, even in the middle of reception, gets the same filter.

@@ -43,6 +43,19 @@
     }
     testsupport::ScopedEnv Config{"ORVIKSDR_CONFIG_DIR", (Dir / "config").string()};
 };
+
+// The same on the route under test: false the numeric library, true the fast one.
+class LMSFilterRoute : public LMSFilter, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LMSFilter::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() && !Orvik::SPLAvailable) GTEST_SKIP() << "libnsp.so is not built";
+        Orvik::SPLEnabled = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LMSFilterRoute, testing::Bool(), dsptest::RouteName);
 
 // A tone in uniform noise, block after block; the noise alone is kept for the reference.
 class ToneInNoise {
@@ -98,6 +111,39 @@
     const double Total = std::pow(10.0, RmsDb(X) / 10.0);
     const double Tone = std::pow(10.0, PowerDbAt(X, Fs, Hz) / 10.0) / 2.0;
     return 10.0 * std::log10(std::max(Total - Tone, 1e-30));
+}
+
+// The blocks recorded at the end of a run: the input, the noise part of it and the output.
+constexpr int MeasureBlocks = 16;
+
+struct ToneRun {
+    double Hz = 0.0;
+    std::vector<float> In, Noise, Out;
+
+    // The tone over the noise in dB, ahead of the filter and behind it.
+    double Before() const { return PowerDbAt(In, Fs, Hz) - RmsDb(Noise); }
+    double After() const { return PowerDbAt(Out, Fs, Hz) - NoiseDb(Out, Hz); }
+    bool OutputFinite() const {
+        return std::all_of(Out.begin(), Out.end(), [](float v) { return std::isfinite(v); });
+    }
+};
+
+// Filters Settle blocks of Source, whose tone lies at Hz, then MeasureBlocks more that are
+// recorded. A second call with the same source and filter carries on where this one ends.
+ToneRun RunAndMeasure(clsLMSFilter_S& F, ToneInNoise& Source, double Hz, int Settle) {
+    ToneRun Run;
+    Run.Hz = Hz;
+    std::vector<float> X(Block);
+    for (int b = 0; b < Settle + MeasureBlocks; ++b) {
+        Source.Next(X);
+        if (b >= Settle) {
+            Run.In.insert(Run.In.end(), X.begin(), X.end());
+            Run.Noise.insert(Run.Noise.end(), Source.LastNoise().begin(), Source.LastNoise().end());
+        }
+        F.Filter(X, Block);
+        if (b >= Settle) Run.Out.insert(Run.Out.end(), X.begin(), X.end());
+    }
+    return Run;
 }
 
 TEST_F(LMSFilter, StartsWithTheClassDefaults) {
@@ -150,7 +196,7 @@
 // With Mu 0 and no leakage the coefficients stay at the 1.0 the taps setter gives them, so
 // each prediction is the plain sum of the samples D .. D + T - 1 back. Algorithm 0 scales it
 // by 1/32768 for the error and by 1/8192 for the output; algorithm 1 does not scale.
-TEST_F(LMSFilter, PredictionFromFreshCoefficientsIsTheSumOfTheDelayedSamples) {
+TEST_P(LMSFilterRoute, PredictionFromFreshCoefficientsIsTheSumOfTheDelayedSamples) {
     struct Case { int32_t Algorithm, Mode; };
     constexpr int32_t T = 17, D = 3;
     const std::vector<float> In = testsupport::UniformNoise(Block, 11u, 1000.0f);
@@ -180,7 +226,7 @@
 }
 
 // Algorithm 0's error output: zeros in, zeros out; a negative error comes out negative.
-TEST_F(LMSFilter, ErrorOutputKeepsZerosAndSigns) {
+TEST_P(LMSFilterRoute, ErrorOutputKeepsZerosAndSigns) {
     clsLMSFilter_S F;
     NotchPreset(F);
     F.NormaliseGain = false;
@@ -193,7 +239,7 @@
 }
 
 // Errors beyond 1e35 either way come out as 1e30 of their sign; smaller ones pass.
-TEST_F(LMSFilter, ErrorIsBoundedOnBothSides) {
+TEST_P(LMSFilterRoute, ErrorIsBoundedOnBothSides) {
     struct Case { float In, Out; };
     for (const Case& c : {Case{3e38f, 1e30f}, Case{-3e38f, -1e30f}, Case{2e35f, 1e30f}, Case{-2e35f, -1e30f},
                           Case{-5e34f, -5e34f}, Case{5e34f, 5e34f}, Case{-1e-38f, -1e-38f}}) {
@@ -211,32 +257,38 @@
 // level the AGC delivers, in uniform noise 20 dB below it. Once converged the tone must be
 // at least 30 dB further down relative to the noise: the leakage alone leaves it about 60 dB
 // down (1e-5 per sample against an adaptation rate of about 0.015 per sample), so 30 dB
-// leaves room for the noise in the weights. Both library routes.
-TEST_F(LMSFilter, NotchRemovesASteadyToneFromNoise) {
+// leaves room for the noise in the weights.
+TEST_P(LMSFilterRoute, NotchRemovesASteadyToneFromNoise) {
     constexpr double Hz = 1000.0;
-    for (bool FastRoute : {false, true}) {
-        if (FastRoute && !Orvik::SPLAvailable) continue;
-        Orvik::SPLEnabled = FastRoute;
-        clsLMSFilter_S F;
-        NotchPreset(F);
-        constexpr int Settle = 200, Measure = 16;  // 8.5 s to converge and fill the gain history
-        ToneInNoise Source(Hz, 8000.0, 1000.0f, 42u, Settle + Measure);
-        std::vector<float> X(Block), In, Noise, Out;
-        for (int b = 0; b < Settle + Measure; ++b) {
-            Source.Next(X);
-            if (b >= Settle) {
-                In.insert(In.end(), X.begin(), X.end());
-                Noise.insert(Noise.end(), Source.LastNoise().begin(), Source.LastNoise().end());
-            }
-            F.Filter(X, Block);
-            if (b >= Settle) Out.insert(Out.end(), X.begin(), X.end());
-        }
-        const double Before = PowerDbAt(In, Fs, Hz) - RmsDb(Noise);
-        const double After = PowerDbAt(Out, Fs, Hz) - NoiseDb(Out, Hz);
-        EXPECT_GT(Before - After, 30.0) << "fast route " << FastRoute << ": tone " << Before
-                                        << " dB over the noise before, " << After << " dB after";
-        EXPECT_TRUE(std::all_of(Out.begin(), Out.end(), [](float v) { return std::isfinite(v); }));
-    }
+    constexpr int Settle = 200;  // 8.5 s to converge and fill the gain history
+    clsLMSFilter_S F;
+    NotchPreset(F);
+    ToneInNoise Source(Hz, 8000.0, 1000.0f, 42u, Settle + MeasureBlocks);
+    const ToneRun Run = RunAndMeasure(F, Source, Hz, Settle);
+    EXPECT_GT(Run.Before() - Run.After(), 30.0) << "tone " << Run.Before() << " dB over the noise before, "
+                                                << Run.After() << " dB after";
+    EXPECT_TRUE(Run.OutputFinite());
+}
+
+// The coefficients and the delay line belong to the filter, not to a route: a notch that
+// converged on the route under test goes on from there on the other one. The tone lies about
+// 20 dB over the noise, so a notch starting afresh would show in the first block's level.
+TEST_P(LMSFilterRoute, NotchStaysConvergedWhenTheRouteChanges) {
+    if (!Orvik::SPLAvailable) GTEST_SKIP() << "libnsp.so is not built";
+    constexpr double Hz = 1000.0;
+    constexpr int Settle = 200;
+    clsLMSFilter_S F;
+    NotchPreset(F);
+    F.NormaliseGain = false;  // the output level then tells what the notch leaves
+    ToneInNoise Source(Hz, 8000.0, 1000.0f, 42u, Settle + 2 * MeasureBlocks);
+    const ToneRun First = RunAndMeasure(F, Source, Hz, Settle);
+    Orvik::SPLEnabled = !GetParam();
+    const ToneRun Second = RunAndMeasure(F, Source, Hz, 0);
+    EXPECT_GT(First.Before() - First.After(), 30.0);
+    EXPECT_GT(Second.Before() - Second.After(), 30.0);
+    const std::span<const float> FirstBlock = std::span<const float>(Second.Out).first(Block);
+    EXPECT_LT(RmsDb(FirstBlock), RmsDb(First.Out) + 3.0) << "the block right after the change";
+    EXPECT_TRUE(Second.OutputFinite());
 }
 
 // The noise-reducer preset (algorithm 1, 512 taps behind 128 samples, Mu 0.02) on a tone in
@@ -244,31 +296,24 @@
 // across the 128-sample delay, so the output's SNR rises. The bound is well under the
 // 27 dB that 512 taps could give at best, as the strong leakage (1 - Mu per sample) keeps
 // the weights short of the optimum.
-TEST_F(LMSFilter, NoiseReducerRaisesTheSnrOfATone) {
+TEST_P(LMSFilterRoute, NoiseReducerRaisesTheSnrOfATone) {
     constexpr double Hz = 800.0;
+    constexpr int Settle = 100;
     clsLMSFilter_S F;
     NoiseReducerPreset(F);
-    constexpr int Settle = 100, Measure = 16;
-    ToneInNoise Source(Hz, 2000.0, 2450.0f, 5u, Settle + Measure);  // noise RMS 2450/sqrt(3) = tone RMS
-    std::vector<float> X(Block), In, Noise, Out;
-    for (int b = 0; b < Settle + Measure; ++b) {
-        Source.Next(X);
-        if (b >= Settle) {
-            In.insert(In.end(), X.begin(), X.end());
-            Noise.insert(Noise.end(), Source.LastNoise().begin(), Source.LastNoise().end());
-        }
-        F.Filter(X, Block);
-        if (b >= Settle) Out.insert(Out.end(), X.begin(), X.end());
-    }
-    const double SnrIn = PowerDbAt(In, Fs, Hz) - 3.0103 - RmsDb(Noise);
-    const double SnrOut = PowerDbAt(Out, Fs, Hz) - 3.0103 - NoiseDb(Out, Hz);
+    ToneInNoise Source(Hz, 2000.0, 2450.0f, 5u, Settle + MeasureBlocks);  // noise RMS 2450/sqrt(3) = tone RMS
+    const ToneRun Run = RunAndMeasure(F, Source, Hz, Settle);
+    // A tone's power lies 3.01 dB under the square of its amplitude.
+    const double SnrIn = Run.Before() - 3.0103;
+    const double SnrOut = Run.After() - 3.0103;
     EXPECT_GT(SnrOut - SnrIn, 10.0) << "SNR " << SnrIn << " dB in, " << SnrOut << " dB out";
+    EXPECT_TRUE(Run.OutputFinite());
 }
 
 // With the history of peak ratios starting at zeros, the first block is scaled by a ramp from
 // 0 to half the mean ratio: 1/128 for a block whose output peak equals its input peak (a
 // strength never stored: no taps, so the error output is the input).
-TEST_F(LMSFilter, GainNormalisationRampsUpFromZero) {
+TEST_P(LMSFilterRoute, GainNormalisationRampsUpFromZero) {
     for (int32_t Algorithm : {0, 1}) {
         clsLMSFilter_S F;
         F.Active = true;
@@ -328,7 +373,7 @@
 }
 
 // A strength never stored has no taps: the error output is the input, the prediction 0.
-TEST_F(LMSFilter, EmptyStrengthPassesOrSilences) {
+TEST_P(LMSFilterRoute, EmptyStrengthPassesOrSilences) {
     for (int32_t Mode : {0, 1}) {
         clsLMSFilter_S F;
         F.Active = true;
@@ -418,7 +463,7 @@
 // A non-finite input sample enters the filter as a zero sample: without the gain
 // normalisation the output is exactly that of the same block with a 0 in its place, in this
 // block and the next, for both algorithms and both outputs.
-TEST_F(LMSFilter, NonFiniteInputActsAsZero) {
+TEST_P(LMSFilterRoute, NonFiniteInputActsAsZero) {
     struct Case { int32_t Algorithm, Mode; };
     const float Bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -451,7 +496,7 @@
 
 // With the gain normalisation the bad block's peak ratio is left out of the history; every
 // output stays finite and the notch still works afterwards.
-TEST_F(LMSFilter, NonFiniteInputNeverReachesTheNormalisedOutput) {
+TEST_P(LMSFilterRoute, NonFiniteInputNeverReachesTheNormalisedOutput) {
     for (int32_t Algorithm : {0, 1}) {
         clsLMSFilter_S F;
         Algorithm == 0 ? NotchPreset(F) : NoiseReducerPreset(F);
@@ -473,7 +518,7 @@
 // Samples near the float limit with a large step make algorithm 0's update overflow. The
 // coefficients restart instead of turning infinite: the output stays finite, and on an
 // ordinary signal the notch converges again.
-TEST_F(LMSFilter, RunawayCoefficientsRestart) {
+TEST_P(LMSFilterRoute, RunawayCoefficientsRestart) {
     clsLMSFilter_S F;
     NotchPreset(F);
     F.Mu = 1.0;
@@ -484,25 +529,15 @@
         ASSERT_TRUE(std::all_of(X.begin(), X.end(), [](float v) { return std::isfinite(v); })) << "block " << b;
     }
     F.Mu = 0.02;
-    ToneInNoise Source(1000.0, 8000.0, 1000.0f, 31u, 216);
-    std::vector<float> In, Noise, Out;
-    for (int b = 0; b < 216; ++b) {
-        Source.Next(X);
-        if (b >= 200) {
-            In.insert(In.end(), X.begin(), X.end());
-            Noise.insert(Noise.end(), Source.LastNoise().begin(), Source.LastNoise().end());
-        }
-        F.Filter(X, Block);
-        if (b >= 200) Out.insert(Out.end(), X.begin(), X.end());
-    }
-    ASSERT_TRUE(std::all_of(Out.begin(), Out.end(), [](float v) { return std::isfinite(v); }));
-    const double Before = PowerDbAt(In, Fs, 1000.0) - RmsDb(Noise);
-    const double After = PowerDbAt(Out, Fs, 1000.0) - NoiseDb(Out, 1000.0);
-    EXPECT_GT(Before - After, 30.0);
+    constexpr int Settle = 200;
+    ToneInNoise Source(1000.0, 8000.0, 1000.0f, 31u, Settle + MeasureBlocks);
+    const ToneRun Run = RunAndMeasure(F, Source, 1000.0, Settle);
+    ASSERT_TRUE(Run.OutputFinite());
+    EXPECT_GT(Run.Before() - Run.After(), 30.0);
 }
 
 // The per-block call works in the arrays the setters made.
-TEST_F(LMSFilter, FilteringAllocatesNothing) {
+TEST_P(LMSFilterRoute, FilteringAllocatesNothing) {
     for (int32_t Algorithm : {0, 1}) {
         clsLMSFilter_S F;
         Algorithm == 0 ? NotchPreset(F) : NoiseReducerPreset(F);
